An unsigned integer that meets a currency is treated as if it had no amount. The number is silently lost: multiplying 10 USD by an unsigned 3 does not give 30 USD, and an unsigned 5 does not compare equal to 5 EUR. An unsigned integer should supply its number as the currency amount, over its full 32-bit range, just as a signed integer does.

When a value that is not a currency meets one, it is first turned into a currency record whose amount is the operand's number. The switch that does this converts INTEGER, REAL, ENUM and DECIMAL operands through DecimalConvert and reads CHAR and DIARY operands as currency text. KIV_DATA_TYPE_ULONG is not among those labels, so record->value stays null for it. The record still counts as a valid currency, so nothing tells the caller that the number was dropped.

Except when dividing by the unsigned integer, the result is a wrong answer, not an error. ZeroIfNull exists to put a zero decimal in place of a null amount, so an unsigned 3 times 10 USD probably comes out as a zero amount in USD today, and 10 USD divided by an unsigned 4 probably reports a division by zero. In a comparison, an unsigned 5 against 5 EUR most likely ends up as incomparable, so equality is false. With the amount filled in, the operands become "3", "4" and "5", and the same operations should give 30 USD, 2.5 USD and equality.

Adding the ULONG label to the existing case is not enough. DecimalConvert documents its integer-like sources as types 2, 6, 7, 13 and 14, and ULONG is 40, so the call would fail and the amount would still be null. Relabelling the operand as INTEGER before the call would work for small numbers, but 4294967295 would be read as -1. Writing the digits of u.ulongVal with std::to_string is exact over the whole range and yields plain digits, which is a valid decimal text.

I put this into a small helper, AmountTextOfNumber, which returns an owned amount text for any of the numeric operands. That leaves one place that decides how a number becomes an amount, and the switch case becomes a single assignment. Ownership needs care. On success the decimal's text passes to the caller, so the local record must not be released. On failure the record is released and the helper returns null, which leaves the amount unset, exactly as a failed conversion does now. An unsigned operand whose text cannot be allocated also ends with an unset amount. The other numeric types still go through the same DecimalConvert call. I leave bitmasks out, because their bits are flags and not a quantity.

Tests should pin CurrencyFromOperand with an unsigned 3 and a USD partner, expecting the amount "3" and the code USD. The value 4294967295 must give "4294967295", which guards against a signed reading, and 0 must give "0" and not a null amount. Beyond that, one product, one quotient and one equality check between an unsigned number and a currency would cover the visible effect, with the unsigned operand on either side of the product. An INTEGER operand of -5 should still give the amount "-5".

@@ -279,6 +279,24 @@
     // MakeZeroValue runs just for a null amount. With this type and a valid pointer it can fail
     // for want of memory alone, so the caller reports false as KIV_ARITH_NO_MEMORY.
     return amount->dataType != KIV_DATA_TYPE_NULL || MakeZeroValue(KIV_DATA_TYPE_DECIMAL, amount) == 0;
+}
+
+// The number of a numeric operand as an amount text of its own, which the caller has to release.
+// Null when the conversion fails or memory runs out.
+char* AmountTextOfNumber(const KivValueStruct& number)
+{
+    // DecimalConvert does not take an unsigned integer, so its digits are written here. They come
+    // from the unsigned word: 4294967295 keeps its value and does not turn into -1.
+    if (number.dataType == KIV_DATA_TYPE_ULONG)
+        return KivHeapStrDup(std::to_string(number.u.ulongVal).c_str());
+    KivValueStruct decimal{};
+    decimal.dataType = KIV_DATA_TYPE_DECIMAL;
+    if (DecimalConvert(&number, &decimal) != 0) {
+        Release(&decimal);
+        return nullptr;
+    }
+    // The text passes to the caller, which is why the local record is not released on this path.
+    return decimal.u.decimalVal;
 }
 
 // ---- arithmetic by families ----
@@ -929,18 +947,11 @@
     case KIV_DATA_TYPE_INTEGER:
     case KIV_DATA_TYPE_REAL:
     case KIV_DATA_TYPE_ENUM:
-    case KIV_DATA_TYPE_DECIMAL: {
-        KivValueStruct decimal{};
-        decimal.dataType = KIV_DATA_TYPE_DECIMAL;
-        if (DecimalConvert(operand, &decimal) == 0) {
-            // The text passes to the currency record, and the decimal is blanked so that the
-            // release below does not free it.
-            record->value = decimal.u.decimalVal;
-            decimal = KivValueStruct{};
-        }
-        Release(&decimal);
-        break;
-    }
+    case KIV_DATA_TYPE_DECIMAL:
+    case KIV_DATA_TYPE_ULONG:
+        // The currency record owns the text from here on; a null one leaves the amount unset.
+        record->value = AmountTextOfNumber(*operand);
+        break;
     case KIV_DATA_TYPE_CHAR:
     case KIV_DATA_TYPE_DIARY: {
         const CGNCurrency text(TextOf(operand->u.charVal));
